The window's workplace list describes its own layout by position. Headings, widths and row cells sit in separate lists that have to agree, and a comment explains which column is which. The tick a freshly listed row starts with is a bare "1" in two places. The student count is fetched by calling a loader and then reading a shared card, with a comment warning about the order. Please make the columns, the starting tick and the reading of a row explicit in the code, so that a column can be changed without counting positions. What the window shows must stay the same.

The grid is built from two positional lists, one with the headings and one with the widths 3, 40 and 14. A third positional list, in the listing loop, supplies the cells of each row. Nothing in the code connects the 40 to "İŞLETME ADI" except that both stand second, so a comment has to say that column 1 is the tick, column 2 the name and column 3 the student count. The loop that must follow the same order is in another function.

The literal "1" has the same weakness. The listing writes it into the first cell of each row, and the constructor passes it to `eslestir` so that the picture pair matches those rows. These are one decision, that rows start ticked, but it is written twice and held together by a comment. If someone changed one of them, the front picture would offer the wrong action for the rows just listed.

The third awkward spot is how the loop gets its data. `IsletmeBilgileriYukle(ad)` returns nothing and fills a program-wide card, and the next statement copies `gIsletmeOgrenciSayisi` out of `isletmeKarti()`. That works because the copy happens before the next name is loaded, but the loop body has to explain this rule although its real job is to decide which rows appear.

I want each of these facts to have a name. A small `TanitimSutunu` struct holds a heading together with its width, and three constants describe the tick, name and count columns next to each other. The comment about the column order moves there, including the warning that the report handler takes the name from column 2. That warning still matters, because naming the columns here does not change what the handler reads.

For the row I use a `TanitimSatiri` value with the name and the count text. Its `hucreler()` gives the cells in column order, and its `ogrencisiz()` answers whether the workplace has no students. `TanitimSatiriOku` does the load and the copy together and returns the row by value, so the loop no longer touches the shared card directly. The card is still overwritten on each call, exactly as today, and the rule about copying first now lives in the function that depends on it.

I considered replacing the card with `IsletmeListesi`, which already returns names with student counts and can leave out workplaces without students. It is tempting, but it gives the count as an int where the grid now shows the card's text, and its counting would have to be checked against the card's for names with blanks or different letter case. It would also stop filling the shared card. That is a change in where the data comes from, not a clearer way to write the same thing, so I keep the present read.

I also considered an enum of column numbers with one cell write per column. `SatirEkle` already appends a row and writes its cells from column 1 on, so individual writes would be longer and would not make the order any safer. A constant per column plus one function that lists the cells is enough. The constructor still names the three columns in order, and so does `hucreler()`, but each entry now says what it is, so a mismatch is visible on reading.

The types need a little care. The headings are `QStringView` constants, so they can be `constexpr`, and the constructor turns them into `QString` when it builds the heading list. The tick column has no heading and today passes `QString()`. A default-constructed view converts to a null `QString`, so that argument stays the same, whereas a view on an empty literal would give an empty but non-null string. The widths stay `int` in `constexpr` objects, so they remain constant expressions inside the braces, just as the literals 3, 40 and 14 are, and no narrowing question arises whether the list holds integers or doubles.

A workplace named "ÖRNEK ATÖLYE " with the count text "12" gives the cells "1", "ÖRNEK ATÖLYE" and "12" today. Under the new code `TanitimSatiriOku` returns the trimmed name and "12", `ogrencisiz()` is false because `toInt()` gives 12, and `hucreler()` produces the same three cells. The name still goes to `IsletmeBilgileriYukle` as `IsletmeAdlari()` gives it, because the trimming in `TanitimSatiriOku` happens only in the returned row.

For an empty count text, `trimmed().toInt()` gives 0. With the option on, the row is left out both now and afterwards. With the option off, the row is added with an empty third cell in both versions, because the count is stored as the card has it and is not normalised to "0". A text such as " 7 " also keeps its blanks in the cell, since the trimming in the test is for the comparison alone.

Failure behaviour stays the same too. The loop still runs inside `oku`, which tells the user about a database error, and each row is still appended as soon as it has been read. If the third name fails to load, the first two rows are already in the grid, as they are now. Collecting all rows first and writing them afterwards would look tidy but would change that, so I leave the read and the append in the same iteration.

The comment at the head of the code describes how the listing works, so it should name the new reading step; it stays accurate about the shared card, because that is still where the data passes through. The comment before `eslestir` keeps its point about order, that the call has to follow the listing, but it no longer needs to quote the value. The new names sit in an unnamed namespace, so callers of the window notice nothing and its class declaration stays as it is.

A test should pin down the visible result and not the helpers. With one workplace that has students and one that has none, the window should open with a single row whose cells are "1", the trimmed name and the count, and unticking the option by a click should bring the second workplace in, ticked as well. Checking the headings of columns 2 and 3 would guard the layout, and checking that `secOnde()` is false after opening would guard the link between the starting tick and the picture pair.

@@ -13,19 +13,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace nuvri {
 
 // Lets the clerk tick workplaces in a grid and prints an introduction page for the ticked ones
-// under a remembered text. IsletmeleriListele() fills the grid by loading one workplace after
-// another into the shared card returned by isletmeKarti(), and Yazdir() hands the grid and the
-// text to the report handler. The handler takes the name from the grid but reads the workplace's
-// details from the database itself. Both printing and leaving depend on metniSakla() succeeding.
+// under a remembered text. IsletmeleriListele() fills the grid with the rows TanitimSatiriOku()
+// reads, one workplace after another, through the shared card returned by isletmeKarti(), and
+// Yazdir() hands the grid and the text to the report handler. The handler takes the name from the
+// grid but reads the workplace's details from the database itself. Both printing and leaving
+// depend on metniSakla() succeeding.
 QString IsletmeTanitimDosyasi()
 {
     return ProgramDosyasi(QStringLiteral("ISLETMETANITIMFORMU.INI"));
 }
+
+namespace {
+
+// One column of the workplace grid: its heading and its width in characters of the grid's font.
+struct TanitimSutunu {
+    QStringView baslik;
+    int genislik;
+};
+
+// The columns in grid order: column 1 holds the tick, column 2 the name and column 3 the student
+// count. The report handler reads the name from column 2, so a change in the column order has to
+// be made there too.
+constexpr TanitimSutunu kIsaretSutunu{{}, 3}; // without a heading
+constexpr TanitimSutunu kAdSutunu{u"İŞLETME ADI", 40};
+constexpr TanitimSutunu kOgrenciSayisiSutunu{u"ÖĞRENCİ SAYISI", 14};
+
+// What the tick column holds in a row that has just been listed: ticked.
+const QString kIlkIsaret = QStringLiteral("1");
+
+// One row of the workplace grid.
+struct TanitimSatiri {
+    QString ad;
+    QString ogrenciSayisi; // the card's text, shown as it is
+
+    // toInt() gives 0 for an empty or non-numeric text too, so such a workplace counts as one
+    // without students, like one with "0"; one with "12" does not.
+    bool ogrencisiz() const { return ogrenciSayisi.trimmed().toInt() == 0; }
+    // The cells in the order of the columns above.
+    QStringList hucreler() const { return {kIlkIsaret, ad, ogrenciSayisi}; }
+};
+
+// Reads the row of one workplace. Each call overwrites the one shared card, so the row takes a
+// copy of the count and stays valid when the next name is loaded.
+TanitimSatiri TanitimSatiriOku(const QString& ad)
+{
+    IsletmeBilgileriYukle(ad);
+    return {ad.trimmed(), isletmeKarti().gIsletmeOgrenciSayisi};
+}
+
+} // namespace
 
 Frm_IsletmeTanitimFormu::Frm_IsletmeTanitimFormu(QWidget* parent)
     : BelgePenceresi(QStringLiteral("Frm_IsletmeTanitimFormu"), parent)
@@ -34,12 +77,12 @@
     auto* ana = new QVBoxLayout(this);
     ana->addWidget(baslikEtiketi(QStringLiteral("İŞLETME TANITIM FORMU")));
 
-    // Column 1 holds the tick, column 2 the name and column 3 the student count. The report
-    // handler reads the name from column 2, so a change in the column order has to be made there
-    // too.
     m_isletmeler = SutunluListeIzgarasi(this, QStringLiteral("SPR_ISLETME"),
-                                        {QString(), QStringLiteral("İŞLETME ADI"), QStringLiteral("ÖĞRENCİ SAYISI")},
-                                        {3, 40, 14}, true);
+                                        {kIsaretSutunu.baslik.toString(), kAdSutunu.baslik.toString(),
+                                         kOgrenciSayisiSutunu.baslik.toString()},
+                                        {kIsaretSutunu.genislik, kAdSutunu.genislik,
+                                         kOgrenciSayisiSutunu.genislik},
+                                        true);
     m_isletmeler->setMinimumHeight(220);
     auto* resimler = new IsaretResimCifti(*m_isletmeler, QStringLiteral("SelectIsletme"),
                                           QStringLiteral("DeselectIsletme"), this);
@@ -84,9 +127,9 @@
         m_aciklama->kayitMetniGoster(metinler->value(0));
     ac();
     IsletmeleriListele();
-    // Has to follow the listing: the rows have just been added with "1" in their tick column, and
-    // the picture pair is set to the same value.
-    resimler->eslestir(QStringLiteral("1"));
+    // Has to follow the listing: the rows have just been added with this tick, and the picture
+    // pair is set to match them.
+    resimler->eslestir(kIlkIsaret);
 }
 
 void Frm_IsletmeTanitimFormu::IsletmeleriListele()
@@ -97,15 +140,10 @@
     oku([this] {
         const bool ogrencisizOlmasin = m_ogrencisizOlmasin->isChecked();
         for (const QString& ad : IsletmeAdlari()) {
-            // Each call overwrites the one shared card, so the count must be copied out before the
-            // next name is loaded.
-            IsletmeBilgileriYukle(ad);
-            const QString sayi = isletmeKarti().gIsletmeOgrenciSayisi;
-            // toInt() gives 0 for an empty or non-numeric text too, so such a workplace is left
-            // out like one with "0"; one with "12" stays.
-            if (ogrencisizOlmasin && sayi.trimmed().toInt() == 0)
+            const TanitimSatiri satir = TanitimSatiriOku(ad);
+            if (ogrencisizOlmasin && satir.ogrencisiz())
                 continue;
-            SatirEkle(*m_isletmeler, {QStringLiteral("1"), ad.trimmed(), sayi});
+            SatirEkle(*m_isletmeler, satir.hucreler());
         }
     });
 }
